The reputation card shows a score out of 100, but not where it comes from. A server with a 72-hour rental limit and no reliability or rating data gets 10, and nothing beside the score says that rental length alone decided it. Nor does the card say that a rating from few reviews is pulled towards the middle. Below the score, show how many points reliability, user rating and rental length each give, out of how many, and which of them were left out for lack of data. Scores, tiers, badges and metric rows must stay as they are.

The card works out one number with `scoreOf` and shows it as a gauge and a "Reputation Score" line, and then goes straight on to the metric rows. What lies behind the number exists only inside `computeScore`, as the running variables `sum` and `weight`, and is lost when the function returns. The reader sees a verdict without its grounds, and two servers with the same score can have got there on very different evidence.

The clearest case is a server that has only a rental limit. With 72 hours, `rental` is 0.1, `sum` is 1 and `weight` stays 0.1, so the score is 10. That reads as a judgement on the server, although reliability and rating, which together weigh 0.9 when present, played no part. The rule is sensible, because missing data should not mark a server down, but the score line gives no hint that it applied.

The second hidden rule concerns few reviews. A perfect average from 5 reviews counts as 62.5 and not 100, because the distance from 50 is scaled by the review count over 20. Anyone who compares a perfect average with a middling score has no way to guess this, so the breakdown should state it next to the rating's points.

I want the explanation and the score to come from one calculation. A separate breakdown function that repeats the formula would work today and drift apart at the first change of a weight. So I move the factor values into a small struct, `ScoreParts`, which holds the rental part and optional reliability and rating parts, each from 0 to 100. Its `sum()` and `weight()` are what `computeScore` divides, and the card reads the same parts for its rows.

The header declares `computeScore` with four plain arguments and a `double` result, and the tests call it in that form, so the signature has to stay. The new types and helpers therefore live in the anonymous namespace. `ScoreParts` holds numbers only: `computeScore` may well run for many servers at a time, and it should not build label strings that only the card needs. The texts are made in `scoreFactors`, which only the card calls.

The score must not move even in its last bits, since the tier is taken from the exact value. The products keep their form: each part is scaled to 100 first and then multiplied by its weight, and the terms are added in the same order. An absent part adds zero, which changes nothing. The one visible difference is the weight with reliability, which the present code sets to 0.65, while `weight()` adds 0.1 and 0.55. In IEEE double arithmetic that sum rounds to the same value as the literal 0.65, so the division is unchanged.

The points on a row are the factor's part times its share of the weight present, and the maximum is that share of 100. I prefer this to showing raw weights, because the rows then add up to the score when factors are missing too. With fixed maxima of 55, 35 and 10, a server without ratings would show rows that cannot reach the number above them.

Take 360 hours, reliability 0.9 and an average of 4.5 from 10 reviews. Today the card says 79 / 100 and stops there. The parts are 50, 90 and 70, and the total weight is 1. The new rows read "49.5 of 55.0" for reliability, "24.5 of 35.0" for the rating and "5.0 of 10.0" for rental length, which together make 79. The rating row also carries "10 of 20 reviews, pulled towards half points", and the rental row "360 of 720 hours".

For the server with 72 hours and nothing else, the score is still 10. The rental row reads "10.0 of 100.0" with "72 of 720 hours" below it, while the other two rows read "Not counted", one with "No reliability figure" and the other with "No reviewed rating". The low number now explains itself. I keep the rows of absent factors instead of dropping them, since their absence is exactly what the reader needs to know.

An average without a review count, or with a count of zero, stays out of the score today, and `scoreParts` keeps that condition. The breakdown looks at whether `parts.rating` is set and not at the average, so it cannot claim that a rating counted when it did not. The note says "No reviewed rating" because that wording also holds when an average exists without any reviews behind it.

A rental limit above 720 hours earns no more than one of 720, so the note clamps the hours it names: 1440 hours show as "720 of 720 hours". From 20 reviews on, the rating counts in full, so its row carries no note. Each figure is rounded to one decimal, which means the tenths on screen can add up to slightly more or less than the score. For 720 hours, reliability 0.9 and no rating, the rows show 76.2 and 15.4 while the score is about 91.54. I accept that; adjusting a row to hide it would make the row wrong.

The number 720 now also appears in a text that the user reads, so it should have one definition. I name it `fullRentalHours` and use it in `scoreParts`, in the note, in the test for the "Long-Term" badge and in the "Max Rental" metric, whose bar divides by it. The existing comment on the badge already says that these are the same hours. The value is unchanged, so those results are too. The review limit of 20 and the three weights get names for the same reason.

On the card, the section goes directly below the score line, before the metric rows, because it explains the number just above it. I keep it to text. A further set of bars would look much like the bars under the metric rows while measuring something else. Each label starts with "From", which separates it from the metric labels. The notes use `wrappedPlainLabel`, so a long one wraps on a narrow card and does not force the card wider.

Tests should pin the scores for the examples above and confirm that `tierBadgeText` gives the same text as before. For the card, they can look up the section by its object name `reputationBreakdown` and the values by `reputationPoints`, and then check the case with all three factors, the case with rental length alone, and an average with a count of zero. Counts of 19 and 20 cover the edge where the note about reviews disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns a marketplace server's figures into a reputation score and builds the card that shows it.
  * The card's constructor gets the score through scoreOf, then a tier whose colour runs through the
- * header icon, gauge and score text. Metric rows and trust badges are read from the server's own
+ * header icon, gauge and score text. The breakdown below them is drawn from the same ScoreParts
+ * that computeScore adds up. Metric rows and trust badges are read from the server's own
  * fields, not from the score, so a badge can be present whatever the tier. The card keeps no copy
  * of the server: its children are filled once, and a changed server needs a new card.
  */
@@ -30,9 +31,58 @@
 // leading FF makes it opaque.
 const QColor gold = QColor::fromRgba(0xFFFFD700);
 
+// The rental limit that fills the rental part of the score: 30 days in hours.
+constexpr qint64 fullRentalHours = 720;
+// Fewer reviews than this leave the rating's part pulled towards 50.
+constexpr qint64 fullRatingCount = 20;
+
+// What each factor weighs in the score; together they make 1.
+constexpr double rentalWeight = 0.1;
+constexpr double reliabilityWeight = 0.55;
+constexpr double ratingWeight = 0.35;
+
 // The finite test is needed because NaN would pass through std::clamp. Infinity of either sign
 // also gives 0, not 1.
 double clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The factors of the score, each from 0 to 100 before its weight. A factor without data is absent
+// and brings neither points nor weight.
+struct ScoreParts {
+    // Rental length counts in every case, so the weight is never zero at the division. On its own
+    // it decides the score: 72 hours give 10.
+    double rental = 0;
+    std::optional<double> reliability;
+    std::optional<double> rating;
+
+    double sum() const
+    {
+        return rental * rentalWeight + reliability.value_or(0) * reliabilityWeight
+            + rating.value_or(0) * ratingWeight;
+    }
+    double weight() const
+    {
+        return rentalWeight + (reliability ? reliabilityWeight : 0) + (rating ? ratingWeight : 0);
+    }
+};
+
+ScoreParts scoreParts(qint64 maxRentalHours, std::optional<double> ratingAvg,
+    std::optional<qint64> ratingCount, std::optional<double> reliability)
+{
+    ScoreParts parts;
+    parts.rental = clamp01(double(maxRentalHours) / double(fullRentalHours)) * 100;
+    if (reliability)
+        parts.reliability = clamp01(*reliability) * 100;
+    // An average without a count, or with a count of 0, stays out of both sum and weight, so an
+    // unrated server is not marked down for it.
+    if (ratingAvg && ratingCount && *ratingCount >= 1) {
+        const double r = clamp01(*ratingAvg / 5);
+        const double n = double(std::clamp<qint64>(*ratingCount, 0, fullRatingCount));
+        // Scales the distance from 50 by n / 20: a perfect average from 5 reviews counts as 62.5,
+        // from 20 or more as 100.
+        parts.rating = (r * 100 - 50) * n / double(fullRatingCount) + 50;
+    }
+    return parts;
+}
 
 // A thin rounded bar filled to a fraction.
 class FractionBar : public QWidget {
@@ -125,6 +175,83 @@
     return row;
 }
 
+// One factor as the breakdown words it. Without a part it was left out of the score, and the note
+// says what was missing.
+struct ScoreFactor {
+    QString label;
+    std::optional<QString> note;
+    std::optional<double> part;
+    double weight = 0;
+};
+
+// The three factors, heaviest first. Those left out are listed too.
+QList<ScoreFactor> scoreFactors(const MarketplaceServer& server, const ScoreParts& parts)
+{
+    ScoreFactor reliability { QStringLiteral("From reliability"), std::nullopt, parts.reliability,
+        reliabilityWeight };
+    if (!parts.reliability)
+        reliability.note = QStringLiteral("No reliability figure");
+
+    ScoreFactor rating { QStringLiteral("From user rating"), std::nullopt, parts.rating,
+        ratingWeight };
+    const qint64 reviews = server.ratingCount().value_or(0);
+    if (!parts.rating)
+        rating.note = QStringLiteral("No reviewed rating");
+    else if (reviews < fullRatingCount)
+        rating.note = QStringLiteral("%1 of %2 reviews, pulled towards half points")
+                          .arg(reviews)
+                          .arg(fullRatingCount);
+
+    // Hours beyond the full limit earn nothing more, so the note does not name them.
+    const qint64 hours = std::clamp<qint64>(server.mrl(), 0, fullRentalHours);
+    const ScoreFactor rental { QStringLiteral("From rental length"),
+        QStringLiteral("%1 of %2 hours").arg(hours).arg(fullRentalHours), parts.rental,
+        rentalWeight };
+    return { reliability, rating, rental };
+}
+
+// A factor's points out of the most it could give, with its note underneath. Both figures are
+// shares of the weight present, so the points of all rows add up to the score, rounding aside.
+QWidget* breakdownRow(const ScoreFactor& factor, double totalWeight)
+{
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const double share = factor.weight / totalWeight;
+    const QString points = factor.part
+        ? Format::fixed(*factor.part * share, 1) + QStringLiteral(" of ")
+            + Format::fixed(share * 100, 1)
+        : QStringLiteral("Not counted");
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(
+        plainLabel(factor.label, ThemeTextStyle::textSmall().withColor(TavrinoColors::white60())));
+    line->addStretch(1);
+    QLabel* value = plainLabel(points,
+        ThemeTextStyle::textSmall().withColor(
+            factor.part ? TavrinoColors::white70() : TavrinoColors::white40()));
+    value->setObjectName(QStringLiteral("reputationPoints"));
+    line->addWidget(value);
+    column->addLayout(line);
+    if (factor.note)
+        column->addWidget(wrappedPlainLabel(
+            *factor.note, ThemeTextStyle::textSmall().withColor(TavrinoColors::white40())));
+    return row;
+}
+
+QWidget* scoreBreakdown(const QList<ScoreFactor>& factors, double totalWeight)
+{
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("reputationBreakdown"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const ScoreFactor& factor : factors)
+        column->addWidget(breakdownRow(factor, totalWeight));
+    return section;
+}
+
 // Each bound belongs to the better colour: 4.0 is success, 3.9 is info. metricRows passes 0 for a
 // missing average, which ends in the error colour.
 QColor ratingColor(double average)
@@ -146,30 +273,10 @@
 double ServerReputation::computeScore(qint64 maxRentalHours, std::optional<double> ratingAvg,
     std::optional<qint64> ratingCount, std::optional<double> reliability)
 {
-    const double rental = clamp01(double(maxRentalHours) / 720.0);
-    double sum = rental * 100 * 0.1;
-    // Rental length counts in every case, so the weight is never zero at the division. On its own
-    // it decides the score: 72 hours give 10.
-    double weight = 0.1;
-    if (reliability) {
-        sum += clamp01(*reliability) * 100 * 0.55;
-        // Set, not added: 0.1 for rental plus 0.55 for reliability.
-        weight = 0.65;
-    }
-    // An average without a count, or with a count of 0, stays out of both sum and weight, so an
-    // unrated server is not marked down for it.
-    if (ratingAvg && ratingCount && *ratingCount >= 1) {
-        const double r = clamp01(*ratingAvg / 5);
-        const double n = double(std::clamp<qint64>(*ratingCount, 0, 20));
-        // Scales the distance from 50 by n / 20: a perfect average from 5 reviews counts as 62.5,
-        // from 20 or more as 100.
-        const double part = (r * 100 - 50) * n / 20 + 50;
-        sum += part * 0.35;
-        weight += 0.35;
-    }
+    const ScoreParts parts = scoreParts(maxRentalHours, ratingAvg, ratingCount, reliability);
     // Dividing by the weight present brings the result back to a scale of 100. With 720 hours,
     // reliability 0.9 and no rating it is 59.5 / 0.65, about 91.5.
-    const double score = sum / weight;
+    const double score = parts.sum() / parts.weight();
     return std::isfinite(score) ? std::clamp(score, 0.0, 100.0) : 0.0;
 }
 
@@ -219,8 +326,8 @@
     if (server.ratingCount() && *server.ratingCount() >= 10)
         badges.append({ QString::number(*server.ratingCount()) + QStringLiteral("+ Reviews"),
             QStringLiteral("users"), TavrinoColors::info() });
-    // The same 720 hours that fill the rental part of the score and the Max Rental bar.
-    if (server.mrl() >= 720)
+    // The same hours that fill the rental part of the score and the Max Rental bar.
+    if (server.mrl() >= fullRentalHours)
         badges.append(
             { QStringLiteral("Long-Term"), QStringLiteral("calendar"), TavrinoColors::accent() });
     // Both coins must be allowed; one of them alone earns nothing.
@@ -283,11 +390,11 @@
     // rentals OK" over a half-full bar.
     rows.append(
         { QStringLiteral("Max Rental"), QStringLiteral("clock"), server.maxRentalFormatted(),
-            hours >= 720       ? QStringLiteral("Long-term available")
-                : hours >= 168 ? QStringLiteral("Weekly rentals OK")
-                : hours >= 24  ? QStringLiteral("Daily rentals")
-                               : QStringLiteral("Short term only"),
-            double(hours) / 720.0, TavrinoColors::info() });
+            hours >= fullRentalHours ? QStringLiteral("Long-term available")
+                : hours >= 168       ? QStringLiteral("Weekly rentals OK")
+                : hours >= 24        ? QStringLiteral("Daily rentals")
+                                     : QStringLiteral("Short term only"),
+            double(hours) / double(fullRentalHours), TavrinoColors::info() });
 
     // No value means no row, while false still adds one, as "Stock". The fractions 0.8 and 0.3 are
     // fixed bar lengths, not measurements.
@@ -313,6 +420,9 @@
     // Worked out once, so the badge, gauge and score text agree.
     const double score = ServerReputation::scoreOf(server);
     const ReputationTier tier = ServerReputation::tierFor(score);
+    // What the score was added up from, for the breakdown below it.
+    const ScoreParts parts = scoreParts(
+        server.mrl(), server.ratingAvg(), server.ratingCount(), server.reliability());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -344,6 +454,7 @@
     scoreText->setObjectName(QStringLiteral("reputationScore"));
     scoreLine->addWidget(scoreText);
     column->addLayout(scoreLine);
+    column->addWidget(scoreBreakdown(scoreFactors(server, parts), parts.weight()));
 
     for (const ReputationMetric& metric : ServerReputation::metricRows(server))
         column->addWidget(metricRow(metric));
